The journey test for an enclosure that comes back not set up after its restart goes through the restore only. An initialisation cut the same way is not tried there. The test also accepts any box that mentions a lost connection, and it never looks at the event log, so a wrong operation in the box or a missing failure event would pass unnoticed.

Please have the test cover both operations under a name that fits both. For each, check that the box names the enclosure and the interrupted operation, and that the log shows the operation started and failed once, under the enclosure's name.

The case I am changing is `comesBackNotSetUpAfterItsRestore`. It replaces the worker's `updateInitStatus` with a function that calls `restartNotSetUp()` on the simulated enclosure, so the enclosure turns into one waiting for its set-up just as the program marks it set up. The test then expects a box, a closed progress window, and the initialisation page again with the state `RURIRER_INIT_STATE_NOT_INITIALISED`.

The first gap is that only one of two operations is exercised. The test enqueues the answer "Restore" and clicks `restoreButton()`, with no data rows. The page also has `initButton()`, and its confirmation is answered with "Yes". Nothing in the scenario belongs to the restore: the enclosure restarts, the program marks it, and a unit that is not set up answers in its place. An initialisation can meet exactly the same situation.

The second gap is how little of the message is checked. The present condition is that the joined text contains "lost the connection". A box reading "lost the connection to KV-518CT #1 while it was being initialized" therefore passes although the user asked for a restore. With the new check, the restore row needs "lost the connection to KV-518CT #1 while its storage configuration was being restored", so that same box fails. The initialise row needs the other sentence. Each expected sentence still contains the old words, so the check only becomes stricter.

The third gap is the event log. The comment at the top of the file promises that an enclosure lost after its restart ends the progress with a message and an event, but this case reads no event at all. A program that showed the box and logged no failure, or logged the operation as finished, would pass today. That matters because the log is what remains once the box has been closed.

I make the case data-driven with a single `restore` column and two rows, rather than writing a second function for the initialisation. The replaced `updateInitStatus`, the wait until the enclosure has left the registry and the final page check are the same for both operations. Only the answer, the button, the sentence and the event codes differ, and a conditional on `restore` picks each of them. The old name would be false for the second row, so the function becomes `comesBackNotSetUpAfterItsRestart`. Anyone who runs this case by name on the command line has to use the new name.

For the log I compare event codes: 69, 70 and 71 for a restore started, done and failed, and 66, 67 and 68 for an initialisation. These are probably the codes the other set-up cases of this class rely on too. For the restore row, a log of 69 then 71 passes. A log of 69 then 70 fails because 71 never arrives, and 69, 71, 71 fails the count. Under the present lines all three go unnoticed. I allow other events around these codes, because the poller may report the departure or the return of the enclosure in between.

The log belongs to the process and outlives one window, so rows written by earlier cases are still in it. Without a starting point, the count of failures could include one from an earlier case. I therefore take `loggedBefore` once the initialisation page is ready and before the operation starts, and pass it to `loggedCodes` and `loggedRows`, which skip that many entries. The failure is awaited with `JOURNEY_VERIFY` rather than read at once, since the event may be written slightly after the box is answered.

I also check the `DeviceName` of the failure row. By the time the outcome is told, the enclosure has left the registry, so a name looked up at that moment could come out empty or wrong. The row has to start with "KV-518CT". I compare only the beginning, because the enclosure may be listed under a longer name once its set-up has finished.

There is one thing I deliberately leave out. After an initialisation the old storage configuration is probably gone from the simulated disks, so whether the returning enclosure still offers a restore depends on the operation. The final checks stay as they are for both rows: the initialisation page is in front and the state is not initialised. I do not expect a visible restore button, nor do I check which departure or refusal event accompanies the failure.

The checks should hold with the program as it stands. The restore already reaches the box about the lost connection, and `ProgressMessage` has one outcome code, `EnclosureLeft`, for an initialisation or restore whose enclosure is not found after its restart, so both rows probably take the same path. The comments at the top of the file and above the case also change, so that they describe both operations and the logged failure.

@@ -1,7 +1,8 @@
 // A new controller enclosure initialised, or its storage configuration restored, from
 // its initialisation page on the real window: the enclosure restarts, is found again
 // and shown set up, also by the next start of the program. One that is lost after its
-// restart ends the progress with a message and an event, and the program still ends.
+// restart ends the progress with a message and an event, and the program still ends. One
+// that comes back not set up is told the same way, then shown waiting for its set-up again.
 #include "TestMain.h"
 
 #include "CZELKRaidAPI.h"
@@ -432,12 +433,20 @@
         QVERIFY(init->restoreButton()->isVisible());
     }
 
-    // The enclosure restarts after its restore and comes back as one not set up (as when the unit
-    // was replaced meanwhile), while the program had marked it set up: it refuses the sign-in that
-    // a set-up enclosure takes. Without Reload, the program's own retry looks for it anew, as
-    // Reload does, and shows it as it is now.
-    void comesBackNotSetUpAfterItsRestore()
-    {
+    // The enclosure restarts after its restore or its initialisation and comes back as one not set
+    // up (as when the unit was replaced meanwhile), while the program had marked it set up: it
+    // refuses the sign-in that a set-up enclosure takes. The box says which operation was cut, and
+    // the event log holds it as failed. Without Reload, the program's own retry looks for it anew,
+    // as Reload does, and shows it as it is now.
+    void comesBackNotSetUpAfterItsRestart_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restore") << true;
+        QTest::newRow("initialise") << false;
+    }
+    void comesBackNotSetUpAfterItsRestart()
+    {
+        QFETCH(bool, restore);
         EnclosureSimulation::SimConfig config;
         config.initialised = false;
         LoopbackController enclosure(config);
@@ -446,6 +455,8 @@
         JOURNEY_VERIFY(app, app.showsDashboard());
         JOURNEY_VERIFY(app, readyInitPage(app));
         InitInfoPage *init = readyInitPage(app);
+        // The log of the process holds the events of earlier rows and cases.
+        const int loggedBefore = app.loggedCodes().size();
         const InitDeviceThread::InitStatusUpdater marked = init->worker()->updateInitStatus;
         CZELKRaidAPI *api = app.api();
         init->worker()->updateInitStatus = [&enclosure, api, marked](const QString &address, bool done) {
@@ -457,19 +468,43 @@
                 QThread::msleep(20);
             return changed;
         };
-        app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("Restore")));
+        app.answers().enqueue(
+            JourneyApp::clickButton(restore ? QStringLiteral("Restore") : QStringLiteral("Yes")));
         QStringList said;
         app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"), &said));
-        init->restoreButton()->click();
+        (restore ? init->restoreButton() : init->initButton())->click();
         JOURNEY_VERIFY(app, !said.isEmpty());
-        QVERIFY2(said.join(QLatin1Char(' ')).contains(QStringLiteral("lost the connection")),
-                 qPrintable(said.join(QLatin1Char(' '))));
+        // The box names the enclosure as the window showed it, and the operation that was cut.
+        const QString text = said.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(restore ? QStringLiteral("lost the connection to KV-518CT #1 while its "
+                                                        "storage configuration was being restored")
+                                       : QStringLiteral("lost the connection to KV-518CT #1 while it "
+                                                        "was being initialized")),
+                 qPrintable(text));
         JOURNEY_VERIFY(app, !app.window()->isProgressWindowVisible());
         // Shown again by itself, waiting for its set-up.
         JOURNEY_VERIFY(
             app, app.showsDashboard() && app.mainPage()->currentSubPage() == app.mainPage()->initPage());
         QCOMPARE(app.api()->getDeviceInitState(QStringLiteral("Q23CT0001")),
                  int(RURIRER_INIT_STATE_NOT_INITIALISED));
+
+        // Started, then failed, once (the poll may log other events around them).
+        const int started = restore ? 69 : 66;
+        const int done = restore ? 70 : 67;
+        const int failed = restore ? 71 : 68;
+        JOURNEY_VERIFY(app, app.loggedCodes(loggedBefore).contains(failed));
+        const QList<int> codes = app.loggedCodes(loggedBefore);
+        const QString list = JourneyApp::codesText(codes);
+        QVERIFY2(codes.contains(started), qPrintable(list));
+        QVERIFY2(codes.indexOf(started) < codes.indexOf(failed), qPrintable(list));
+        QCOMPARE(codes.count(failed), 1);
+        QVERIFY2(!codes.contains(done), qPrintable(list));
+        // The failure names the enclosure, though it had left the registry by then.
+        const QVector<_EVENTLOG_DATA> rows = app.loggedRows(loggedBefore);
+        for (const _EVENTLOG_DATA &row : rows) {
+            if (row.MsgID == failed)
+                QVERIFY2(row.DeviceName.startsWith(QStringLiteral("KV-518CT")), qPrintable(row.DeviceName));
+        }
     }
 };
 
